World stage and raid ranking code does more table work than its answers need. Finding the highest world stage record visits every record. Finding the stage that drops a hero's stones reads the whole stage table even after the answer is known. The unlock check looks up design data for stages that are out of reach anyway. Linking world rewards searches the player's table afresh for each area, and emptying a ranking that is already full frees and reallocates all its places. Please cut this wasted work. Results must stay exactly as they are, including which stage wins when several match.

The tables involved here are RecordMap, which is a std::map with an int key that owns its records. The map keeps its keys in ascending order, and the present code makes little use of that. It scans where the answer sits at one end, or searches from the root where the next key is close to the last one. No single place is slow in isolation, but the unlock check and the stage search serve menu code, where the same question is probably asked for many rows in a row.

The value stored in worldStageLv is the clearest case. The loop starts from 10 and takes std::max over every key in resourceData.worldStages, yet the largest key of an ordered map is always its last one. Reading rbegin()->first gives the same number in constant time. An empty map has no last element, so that case needs its own check, and then the starting value of 10 stands as it does today. I keep std::max for the non-empty case, because a key below 10 must still give 10.

Two inputs show that this holds. With records at 11, 12 and 23, the present loop visits three nodes and ends at 23, while the new code reads 23 directly. With no records, the present loop body does not run and the result is 10. The new code skips the rbegin read and also stores 10. CheckAchievement still runs afterwards in both cases.

IsWorldStageUnlock asks getWorldStageData for the design record before it compares any keys. For a key above highest + 1 the answer is false whatever that record contains, so the lookup is wasted. The world menu calls this function with an area and a stage, probably once per row, and a player who has just entered an area has most of its rows out of reach. Comparing the key first turns those calls into one comparison of integers.

Once the out-of-reach keys are gone, the two remaining branches share the level condition. The next stage needs stage_lv to reach unlock_lv. A stage up to highest needs the same, unless rebirth_num is above 0. I can therefore return true early for the rebirth case and let both kinds end in the same comparison. A missing design record still gives false before the rebirth rule is considered, so a rebirth does not open a stage that has no design.

Take worldStageLv 23 as an example. Key 25 is refused today after a search of the design table, and under the new order it is refused because 25 is greater than 24. Key 24 still needs the design record and the level. Key 12 with rebirth_num 1 is open in both versions, provided that its design exists. The one thing I want to check is that getWorldStageData reports nothing for a missing key. Its header says that lookups return null for a missing key, so skipping the call is probably silent.

The search for the stage that drops a hero's stones wants the last match, and it gets it by walking forward and overwriting area and stage on each hit. It can never stop early, because a later stage may still match. Walking from rbegin() towards rend() meets that last match first, so the function can write the two values and return. If a hero drops at keys 13 and 27, the present loop writes area 1 stage 3, then area 2 stage 7, and carries on to the end of the table. The new loop writes area 2 stage 7 once and stops.

Without a match the reverse walk still covers the whole table and leaves area and stage untouched, as before. A lookup table from hero to stage would make that case cheap as well, but it would need storage in GameData and a rule for refreshing it whenever the design data is reloaded. That is a lot of machinery for one search, so I prefer the change of direction. The weapon overload wants the first match and already stops there. Only its comment, which contrasts the two overloads, needs to mention the new direction.

DependWorldRewardData uses operator[] on the player's table for every area, and each call descends the tree again. Both tables are ordered by area, so one iterator can move through the player's records while the loop moves through the design entries. If the iterator does not stand on the wanted area, it stands just after the place where that area belongs, which makes it the right hint for emplace_hint. With player areas 1 and 3 and design areas 1, 2 and 3, area 2 is inserted before 3 and the other two records are left alone. A null entry that is already present is still filled, and existing records keep their reward_num. There are probably few areas, so this is the smaller gain.

FillEmptyRanking clears the map and then allocates ten records and ten map nodes, even when the map already holds exactly those places. Ten distinct int keys whose first is 1 and last is 10 can only be the places 1 to 10, so the size and the two end keys are enough to recognise a full table. In that case I reset each record to a default WorldbossRankerData and set its damage to Number(-1). Any other table is cleared and rebuilt at its end, so stray places still disappear.

The reset loop also creates a record wherever the entry is null. The present code copes with null entries because it clears everything, and a full table could in principle contain one. The first fill of an empty map still pays for its allocations. The saving there is limited to the hinted inserts, and reuse only helps when a ranking is emptied again while it is full.

Tests should pin down the results, not the speed. Useful cases are worldStageLv with no records and with several, and the unlock answer at highest, highest + 1 and highest + 2, with and without a rebirth. A hero with two matching stages must get the later one, and a hero with none must leave the caller's values alone. Reward linking needs a gap in the middle of the player's areas and a second call that preserves reward_num. A ranking that has been filled and is then emptied must show ten places with no nickname, zero tries and a damage of -1.

@@ -23,8 +23,10 @@
         // Without records the result is 10, which makes key 11 (area 1, stage 1) the next stage to
         // open.
         int highest = 10;
-        for (const auto& entry : resourceData.worldStages) {
-            highest = std::max(highest, entry.first);
+        const auto& records = resourceData.worldStages;
+        if (!records.empty()) {
+            // The table is ordered by key, so the last record has the highest one.
+            highest = std::max(highest, records.rbegin()->first);
         }
         resourceData.account->worldStageLv = highest;
     }
@@ -35,20 +37,24 @@
 // area 2 stage 5 is refused at whatever level.
 bool GameData::IsWorldStageUnlock(int area, int stage) const {
     const Resource::Account* account = resourceData.account.get();
-    const Share::WorldStage* design = getWorldStageData(area, stage);
-    if (account == nullptr || design == nullptr) {
+    if (account == nullptr) {
         return false;
     }
     const int key = area * 10 + stage;
     const int highest = account->worldStageLv;
-    if (key == highest + 1) {
-        return account->stage_lv >= design->unlock_lv;
-    }
-    if (key <= highest) {
-        // For stages up to the highest key, one rebirth lifts the level condition.
-        return account->rebirth_num > 0 || account->stage_lv >= design->unlock_lv;
-    }
-    return false;
+    // Past the next stage to open the design does not matter: refuse before looking it up.
+    if (key > highest + 1) {
+        return false;
+    }
+    const Share::WorldStage* design = getWorldStageData(area, stage);
+    if (design == nullptr) {
+        return false;
+    }
+    // For stages up to the highest key, one rebirth lifts the level condition.
+    if (key <= highest && account->rebirth_num > 0) {
+        return true;
+    }
+    return account->stage_lv >= design->unlock_lv;
 }
 
 bool GameData::IsWorldStageUnlockStageLV(int stageLevel) const {
@@ -92,12 +98,14 @@
     if (type != 0 && type != 1) {
         return;
     }
-    // The last stage that drops the hero's stones.
-    for (const auto& entry : shareData.worldStages) {
-        const Share::WorldStage& design = *entry.second;
+    // The last stage that drops the hero's stones: walking from the end, it is the first match.
+    const auto& stages = shareData.worldStages;
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        const Share::WorldStage& design = *it->second;
         if (design.drop_type == type && design.drop_data == hero->share_character_index) {
             area = design.area;
             stage = design.stage;
+            return;
         }
     }
 }
@@ -114,7 +122,8 @@
         if (design.drop_type == 2 && design.drop_data == weapon->share_weapon_index) {
             area = design.area;
             stage = design.stage;
-            // The first match wins here, where the hero overload keeps the last.
+            // The first match wins here, where the hero overload walks from the end and takes the
+            // last.
             return;
         }
     }
@@ -154,10 +163,20 @@
 }
 
 void GameData::DependWorldRewardData() {
+    // Both tables are ordered by area, so one iterator follows the design entries through the
+    // player's records.
+    RecordMap<Resource::WorldReward>& records = resourceData.worldRewards;
+    auto it = records.begin();
     for (const auto& entry : shareData.worldRewards) {
-        // The lookup inserts a null entry for a new area, filled just below. Existing records keep
-        // their reward_num, so repeated calls are harmless to them.
-        std::unique_ptr<Resource::WorldReward>& record = resourceData.worldRewards[entry.first];
+        while (it != records.end() && it->first < entry.first) {
+            ++it;
+        }
+        // A new area gets a null entry, filled just below. Existing records keep their reward_num,
+        // so repeated calls are harmless to them.
+        if (it == records.end() || it->first != entry.first) {
+            it = records.emplace_hint(it, entry.first, nullptr);
+        }
+        std::unique_ptr<Resource::WorldReward>& record = it->second;
         if (record == nullptr) {
             record = std::make_unique<Resource::WorldReward>();
             record->area = entry.first;
@@ -234,13 +253,24 @@
 
 // Places 1 to 10, each shown empty until a ranking answer fills it.
 void FillEmptyRanking(RecordMap<WorldbossRankerData>& ranking) {
-    ranking.clear();
-    for (int place = 1; place <= 10; ++place) {
-        auto entry = std::make_unique<WorldbossRankerData>();
+    // Ten keys from 1 to 10 are exactly the ten places: their records are reused.
+    const bool isFull = ranking.size() == 10 && ranking.begin()->first == 1 &&
+                        ranking.rbegin()->first == 10;
+    if (!isFull) {
+        ranking.clear();
+        for (int place = 1; place <= 10; ++place) {
+            ranking.emplace_hint(ranking.end(), place, nullptr);
+        }
+    }
+    for (auto& entry : ranking) {
+        if (entry.second == nullptr) {
+            entry.second = std::make_unique<WorldbossRankerData>();
+        } else {
+            *entry.second = WorldbossRankerData();
+        }
         // The -1 sets an unfilled place apart from a damage of 0. IsMinus cannot tell them apart,
         // as it is also true for 0.
-        entry->damage = Number(-1);
-        ranking[place] = std::move(entry);
+        entry.second->damage = Number(-1);
     }
 }
 
